A test that stops a child at the Nth database sync has to guess N. With no stop set, the pausing VFS does not count database syncs at all, and with a stop set it has no way to report the count. A stop beyond the last sync therefore just never happens, without explanation. I want PRAGMA pause_syncs, run on a database opened through this VFS, to return the number of database syncs since the stop was last set, whether or not a stop is active. Giving the pragma a value should be an error. Existing stops must still happen at the same syncs.

The pausing layer counts database syncs in syncFile, but only to decide when to stop. The condition tests `database`, then `g_stopAtDbSync > 0`, and only then evaluates `++g_dbSyncs`. Because `&&` short-circuits, a process with no stop set never increments the counter. Even when a stop is set, g_dbSyncs is an internal variable that SQL cannot read, since the xFileControl wrapper forwards every operation straight to the base file.

This matters because the stop position is a plain number chosen by the test. The transaction, index upgrade and rebuild tests already pass 1 for the first sync. A test that wants to cover every sync of a longer change needs to know how many there are. If it picks too high a number, the child simply finishes its work, and nothing tells the author that the chosen sync does not exist.

The first part of the solution is to count every database sync regardless of the stop. In syncFile the increment moves under the `database` test alone, and its result is compared with g_stopAtDbSync. The separate check for a positive stop becomes unnecessary: after the increment the counter is at least 1, so a stop of 0, which means never, cannot match. Journal syncs stay outside the count, and the real xSync still runs before the comparison, so the data of the Nth sync still goes to the base file before the pause.

For reading the count, an accessor function would be the obvious choice, but it would widen the C++ interface that the tests share. SQLite already offers a suitable route. It sends a pragma to the database file as the file control SQLITE_FCNTL_PRAGMA, with an array holding the result slot, the pragma name and its argument. The layer already wraps xFileControl, so it can answer pause_syncs there, and any code with a connection can ask using SQL. I compare the name with sqlite3_stricmp, because pragma names are case-insensitive. Every other pragma and every other file control still goes to the base file unchanged.

Take a change that syncs two database files with g_stopAtDbSync at 0 and g_dbSyncs at 0. Under the present code both syncs skip the increment, the counter stays at 0, and PRAGMA pause_syncs is forwarded like any unknown pragma. With the new code the counter goes to 1 and then 2, neither equals 0, and the pragma returns the text 2. If the stop is 2 instead, both versions reach 2 at the second sync and call stopHere. If the stop is 3, both versions let the change finish, but now the pragma returns 2, which shows that the stop was set too high.

A value on the pragma needs a deliberate answer. Someone could write PRAGMA pause_syncs = 3 expecting it to set the stop, and returning the count would hide that mistake. I therefore return SQLITE_ERROR with a message saying that the pragma is read-only. The result text must come from sqlite3_mprintf, because SQLite frees it. If that allocation fails while reading the count, the handler returns SQLITE_NOMEM rather than an empty success.

There is one timing detail to document. SQLite sends this file control while it prepares the statement, not when it steps it. A statement prepared before a change therefore reports the count from before that change, so a test should prepare the pragma after the work it wants to measure. The count is also global to the process, so it covers all database files opened through the layer and not just the one that receives the pragma. The comments on the counter and at the top should say what is counted.

A test should run a change with no stop set, read the pragma, and check that the count is above 0. It should then rerun the same change in a child with the stop at that count and expect the "paused" line, and once more with the stop one higher and expect the child to finish. It should also check that PRAGMA pause_syncs = 3 fails and leaves the count as it was, and that an ordinary pragma still works through the layer.

@@ -3,8 +3,9 @@
  * call to the base VFS's file, which is stored right after the wrapper. It can halt the process at
  * a chosen database sync or right after the super-journal is deleted. At that point it tells the
  * parent "paused", waits for its reply and aborts, so the parent sees the files as a crash at that
- * moment would leave them. install must run before connections are opened, and all state here is
- * global.
+ * moment would leave them. On a database opened through it, PRAGMA pause_syncs returns the number
+ * of database syncs so far, so a test can find out which stops a change can reach. install must
+ * run before connections are opened, and all state here is global.
  */
 #include "testsupport/pausevfs.h"
 
@@ -26,7 +27,8 @@
 sqlite3_io_methods g_methods;
 int g_stopAtDbSync = 0;        // stop at this (1-based) sync of a database file; 0 = never
 bool g_stopAfterSuper = false; // stop once the super-journal is deleted (the commit point)
-// Database-file syncs counted since the last stopAtDatabaseSync call.
+// Syncs of all database files since the last stopAtDatabaseSync call (since the start without
+// one), counted whether or not a stop is set. PRAGMA pause_syncs returns it.
 int g_dbSyncs = 0;
 
 // base must stay the first member so the sqlite3_file pointer SQLite passes can be cast to File.
@@ -47,10 +49,33 @@
     // pauses. With stopAtDatabaseSync(2), the second database sync stops; journal syncs are not
     // counted.
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (reinterpret_cast<File *>(f)->database && g_stopAtDbSync > 0 &&
-        ++g_dbSyncs == g_stopAtDbSync)
-        stopHere();
+    if (reinterpret_cast<File *>(f)->database) {
+        // The count is at least 1 here, so a stop of 0 never matches.
+        ++g_dbSyncs;
+        if (g_dbSyncs == g_stopAtDbSync)
+            stopHere();
+    }
     return rc;
+}
+
+// Answers PRAGMA pause_syncs; every other file control goes to the base VFS's file.
+int fileControl(sqlite3_file *f, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // pragma[1] is the name and pragma[2] the value, null without one. pragma[0] takes the
+        // result or the error message, which SQLite frees. SQLite asks while it prepares the
+        // statement, so the count is the one at that moment.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "pause_syncs") == 0) {
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("pause_syncs is read-only");
+                return SQLITE_ERROR;
+            }
+            pragma[0] = sqlite3_mprintf("%d", g_dbSyncs);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -89,9 +114,7 @@
         g_methods.xCheckReservedLock = [](sqlite3_file *f, int *r) {
             return real(f)->pMethods->xCheckReservedLock(real(f), r);
         };
-        g_methods.xFileControl = [](sqlite3_file *f, int op, void *a) {
-            return real(f)->pMethods->xFileControl(real(f), op, a);
-        };
+        g_methods.xFileControl = fileControl;
         g_methods.xSectorSize = [](sqlite3_file *f) {
             return real(f)->pMethods->xSectorSize(real(f));
         };
